The reading benchmarks measure only a desktop at rest: from one reading to the next the window stack, the frames and the window ids never change. The price of a reading just after the user has brought a window forward, dragged one or closed one and opened another is therefore unknown, although the controller meets such readings all day. Please measure those three situations as well, one window per reading. Every benchmark should also report how many browser windows were paired per reading on average. The two existing benchmarks must keep their names and the desktop they measure.

The desktop in this benchmark is built once, in the constructor of `Desktop`, and the measuring loop then only advances `round` and `now` before it goes through the same windows again. Time passes and the hosts shift, because `hostOf` uses `round / 12`, but the geometry stays still. Every reading sees the same stack order, the same frames and the same window keys.

That hides part of the work. `previous` starts with `std::nullopt` for every reported frame, and each reading passes it to `FramePairing::pair`; it probably receives the result of the reading before, as its name says. A previous pairing stands without any comparison of frames. So the search through the frames very likely runs in the first reading and never again, and its share in the reported mean approaches zero.

The tracker has a similarly easy time. The key of a browser window is built from the browser's identifier and the loop index `i`, so the keys from 0 to 9 return in every reading for each browser. A window the tracker has not met before does not occur after the first reading. The visibility of each window is likewise computed for one fixed stacking, which says little about how the cost moves when another window lies in front.

I want three further situations, each applied to one window before every reading: a window is raised, a window is moved, or a window is closed and another opened. I keep them as separate benchmarks instead of mixing them in one. They load different parts of the reading, and a single mixed figure would not say which part became slower. An enumeration `Change` with a `none` case lets all benchmarks share `readingWith`, so there is still only one copy of the reading itself.

For raising I take the rearmost window and bring it to the front with `std::rotate`. I could raise browser windows only, but then the windows of other programs would sink to the back during the first readings, and the result would depend on how long the benchmark runs. With the rotation every window passes through every depth, and after 60 readings the stack is back in its first order. In the first reading the window numbered 1059 goes in front of number 1000, and the other 59 keep their order among themselves.

Moving and reopening share one function, `place`, because both give a browser window a new frame. The frame must change in three places: the stack, `among` and `reported`. If one of them were missed, the visibility would be computed for a rectangle that differs from the one the browser reports. The half point by which the script's frames are off must also stay the same, so I move it into `asReported`, which the constructor uses too.

A moved window keeps its number, its id and its previous pairing. That is what happens when somebody drags a window, and `pair` promises to let such a pairing stand even though the frame has changed. A reopened window gets a new number and a new id, and its entry in `previous` becomes absent. The next call of `pair` then has to find it by its frame, while the other nine windows of that browser keep their pairings once the first reading has made them.

The positions need some care. `previous` holds indices into `among`, so removing an element there would shift the indices of the others and silently pair them with wrong windows. I therefore replace the window in its slot and leave the order of the lists alone. The script's order is the reverse of `among`, since the constructor walks it with `rbegin`, so the row `row` in `reported` belongs to the slot `size() - 1 - row`. The reopened window also takes the closed window's place in the stack. A real one would open in front, but this keeps the mix of windows by depth equal to that of the desktop at rest, and raising has its own benchmark.

Take the first reading of the reopening benchmark. `round` is 1, so the browser is 1, the row is 0 and the slot is 9. `nextIndex` is 60, which gives the frame at x 400 and y 270 with a size of 952 by 700; the script reports it at x 400.5. The window number becomes 1060 and the id becomes 60. At present the same row has the id 0 and `hostOf` computes site 37 for it; with the id 60 it computes 37 + 660, modulo 260, which is site 177. So the reopened window also shows another site, as a new window usually does.

The frames must not become ambiguous within one browser, or the greedy search could pick another window than the intended one. The position in the cascade repeats only after 425 indices, because x has a period of 25 and y one of 17. Thirty readings touch each of the 30 browser windows exactly once, so after that the live frames come from the last 30 indices. Before that they come from the indices below 90. In both cases no two windows of a browser are within one point of each other in both coordinates.

The ids and numbers need the same check. The reported ids begin as 0 to 9, exactly what `i` gives today, and new ids begin at 60, so no key is used twice within a browser. The stack numbers run from 1000 to 1059 and continue from 1060, so the `std::find_if` in `place` always finds its window. For `Change::none` nothing is touched, and therefore the two existing benchmarks pass the same keys, hosts and frames as before.

I leave the change inside the measured time. `state.PauseTiming()` and `state.ResumeTiming()` would exclude it, but they read clocks in every iteration, and that probably costs no less than one search through 60 windows or one shift of the stack. The visibility tests up to 256 sample points for each window, so the change should be small beside it. The comment on `change` says that it is measured along, so that nobody has to guess.

A benchmark has no assertions, so a mistake in this bookkeeping could go unnoticed. An unpaired window skips the visibility computation, and the reading would then simply look faster. That is why I count the pairings and report their average per reading as `paired`, beside `windows`. It should be 30 in all five benchmarks, and any lower figure means that the frames or the slots have drifted apart. The existing two benchmarks show this counter as well, which is the only difference in their output.

One thing remains to be watched. Reopening gives the tracker one window with a new key per reading, which probably counts as an open, so the lists of opens grow somewhat faster than on the desktop at rest. I expect this to matter little at the usual number of iterations, but it still has to be checked by comparing a short run with a long one. I use `BENCHMARK_CAPTURE` for the new cases, so they appear as `readingAfter/raise`, `readingAfter/move` and `readingAfter/reopen`, and a filter on that prefix selects just these three.

@@ -1,9 +1,12 @@
 // One whole reading of the core as the gray controller runs it every few seconds: 30 browser
 // windows of three browsers and 10 windows of listed apps in a 60-window stack, 200 rules;
 // frame pairing per browser, visibility per window, a tracker update and a usage recording.
+// Measured on a desktop at rest, and with one window raised, moved or reopened before every
+// reading.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,24 +27,36 @@
 constexpr int windowsPerBrowser = 10;
 constexpr int appWindowCount = bench::listedAppCount;
 constexpr int otherWindowCount = 20;
+constexpr int stackWindowCount =
+    browserCount * windowsPerBrowser + appWindowCount + otherWindowCount;
+constexpr int firstWindowNumber = 1000;
+
+// What the user does to one window before each reading.
+enum class Change {
+  none,    // the desktop stays at rest
+  raise,   // the rearmost window comes to the front
+  move,    // a browser window is dragged elsewhere
+  reopen,  // a browser window is closed and another opened
+};
 
 const char* const browserIDs[browserCount] = {"com.google.Chrome", "com.apple.Safari",
                                               "org.mozilla.firefox"};
 
 struct Desktop {
   std::vector<Visibility::Window> stack;  // front-most first
-  // Per browser: the frames its script reports, in its own order, and its stack windows.
+  // Per browser: the frames and window ids its script reports, in its own order, and its stack
+  // windows.
   std::vector<Rect> reported[browserCount];
+  std::vector<std::int64_t> reportedIDs[browserCount];
   std::vector<Rect> among[browserCount];
   std::vector<std::int64_t> amongNumbers[browserCount];
   std::vector<std::optional<std::int64_t>> previous[browserCount];
   std::vector<std::int64_t> appWindowNumbers;
+  int nextIndex = stackWindowCount;  // gives the next frame of the cascade and the next new number
 
   Desktop() {
-    int number = 1000;
-    for (int index = 0;
-         index < browserCount * windowsPerBrowser + appWindowCount + otherWindowCount; ++index) {
-      Visibility::Window window{number++, bench::cascadeFrame(index), 0, 0, 1.0};
+    for (int index = 0; index < stackWindowCount; ++index) {
+      Visibility::Window window{firstWindowNumber + index, bench::cascadeFrame(index), 0, 0, 1.0};
       if (index % 6 == 5 && otherWindowCount > 0) {
         window.ownerPID = 900 + index;            // some other program's window
         if (index % 12 == 11) window.layer = 25;  // a panel, never covering
@@ -63,12 +78,57 @@
     for (int browser = 0; browser < browserCount; ++browser) {
       // The script lists windows in its own order, frames off by a rounding here and there.
       for (auto it = among[browser].rbegin(); it != among[browser].rend(); ++it) {
-        Rect frame = *it;
-        frame.origin.x += 0.5;
-        reported[browser].push_back(frame);
+        reportedIDs[browser].push_back(static_cast<std::int64_t>(reported[browser].size()));
+        reported[browser].push_back(asReported(*it));
       }
       previous[browser].assign(reported[browser].size(), std::nullopt);
     }
+  }
+
+  // Makes the change that precedes the reading `round`. The windows take turns, so a long run
+  // touches each equally often. Cheap beside a reading, and measured along with it.
+  void change(Change kind, std::int64_t round) {
+    const int browser = static_cast<int>(round % browserCount);
+    const auto row = static_cast<std::size_t>(round / browserCount % windowsPerBrowser);
+    switch (kind) {
+      case Change::none:
+        break;
+      case Change::raise:
+        std::rotate(stack.begin(), stack.end() - 1, stack.end());
+        break;
+      case Change::move:
+        place(browser, row, false);
+        break;
+      case Change::reopen:
+        place(browser, row, true);
+        break;
+    }
+  }
+
+  // Gives the window the browser's script reports at `row` the next frame of the cascade and,
+  // when it is `reopened`, a new number and id and no previous pairing. It keeps its place in
+  // the stack and in the browser's lists, so the pairings of the other windows stay right.
+  void place(int browser, std::size_t row, bool reopened) {
+    const std::size_t slot = among[browser].size() - 1 - row;  // the script's order is reversed
+    std::int64_t& number = amongNumbers[browser][slot];
+    const auto window =
+        std::find_if(stack.begin(), stack.end(),
+                     [&](const Visibility::Window& other) { return other.number == number; });
+    const int index = nextIndex++;
+    window->frame = bench::cascadeFrame(index);
+    among[browser][slot] = window->frame;
+    reported[browser][row] = asReported(window->frame);
+    if (reopened) {
+      window->number = firstWindowNumber + index;
+      number = window->number;
+      reportedIDs[browser][row] = index;
+      previous[browser][row] = std::nullopt;
+    }
+  }
+
+  static Rect asReported(Rect frame) {
+    frame.origin.x += 0.5;
+    return frame;
   }
 };
 
@@ -78,7 +138,7 @@
   return "www.site" + std::to_string(site) + ".example";
 }
 
-void readingWith(benchmark::State& state, const Calendar& calendar) {
+void readingWith(benchmark::State& state, const Calendar& calendar, Change change) {
   const RuleSet ruleSet = bench::busyRules();
   Desktop desktop;
   VisitTracker tracker;
@@ -89,19 +149,23 @@
   std::int64_t round = 0;
   std::vector<BrowserWindow> windows;
   windows.reserve(browserCount * windowsPerBrowser + appWindowCount);
+  std::int64_t pairedCount = 0;
 
   for (auto _ : state) {
     ++round;
+    desktop.change(change, round);
     now += 5;
     windows.clear();
     for (int browser = 0; browser < browserCount; ++browser) {
       auto paired = FramePairing::pair(desktop.reported[browser], desktop.among[browser],
                                        desktop.previous[browser]);
       for (std::size_t i = 0; i < paired.size(); ++i) {
-        BrowserWindow window{{browserIDs[browser], static_cast<std::int64_t>(i)},
-                             hostOf(browser, static_cast<int>(i), round),
+        const std::int64_t id = desktop.reportedIDs[browser][i];
+        BrowserWindow window{{browserIDs[browser], id},
+                             hostOf(browser, static_cast<int>(id), round),
                              false};
         if (paired[i]) {
+          ++pairedCount;
           const std::int64_t number =
               desktop.amongNumbers[browser][static_cast<std::size_t>(*paired[i])];
           const auto share = Visibility::uncoveredFraction(number, desktop.stack, ownPID);
@@ -123,10 +187,13 @@
     recorder.record(tracker.sightings(), now, true, calendar);
   }
   state.counters["windows"] = static_cast<double>(windows.size());
+  // Per reading; fewer than all browser windows means that less visibility was measured.
+  state.counters["paired"] = benchmark::Counter(static_cast<double>(pairedCount),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void reading(benchmark::State& state) {
-  readingWith(state, Calendar::make("Europe/Berlin", "de_DE"));
+  readingWith(state, Calendar::make("Europe/Berlin", "de_DE"), Change::none);
 }
 
 // The same with a calendar that has already written every text and weekday name, as the user's
@@ -141,11 +208,20 @@
   benchmark::DoNotOptimize(calendar.monthDayText(someDay));
   benchmark::DoNotOptimize(calendar.weekdayNames());
   benchmark::DoNotOptimize(calendar.shortWeekdayNames());
-  readingWith(state, calendar);
+  readingWith(state, calendar, Change::none);
+}
+
+// A reading that finds one window changed since the last: another stacking, another frame, or a
+// window that has to be paired by its frame and is new to the tracker.
+void readingAfter(benchmark::State& state, Change change) {
+  readingWith(state, Calendar::make("Europe/Berlin", "de_DE"), change);
 }
 
 BENCHMARK(reading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readingWithFormattedCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readingAfter, raise, Change::raise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readingAfter, move, Change::move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readingAfter, reopen, Change::reopen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace palewick
